Transitions only work when both pictures have the same pixel format as the surface they are drawn on. If the render target has another depth or channel layout, a picture goes to it through a plain copy, whose result is ignored, or through a blend that is told nothing about the difference. The frame is still reported as changed and the transition runs to its end.

Pictures in another format should be converted for the target, both during a transition and when a whole picture is copied. The caller's pictures must stay untouched, and matching formats must behave as they do today.

The need comes from how pictures reach the target. `DrawWholePicture` makes one call to `target->Draw` and discards the result. The frame protocol calls `routine(*this, target, yoff, level)` with whatever target and pictures it has. Neither place looks at `BitDepth()` or `PixFormat()`, so a picture that differs from the target is handled exactly like one that matches it.

Such a mismatch can get this far. `Start` promises to refuse pictures that are not created or not 1280x720, but it promises nothing about their format. Work bitmaps are made at the working depth, while a display surface takes the format of what the display service made. The two probably agree in the usual setup, but nothing in these calls depends on that or checks it.

The bitmap class already separates the two jobs. `Draw` copies from another bitmap, and `ConvertCopy` does the same with a conversion between formats. The raw kernel under the conversion takes a source format, while the raw blend kernel takes only a position, a size, pointers, pitches and a rate. I therefore expect `Draw` and `AlphaBlend` either to refuse a foreign format or to move its pixels unconverted; which of the two happens in each case still has to be checked. Neither gives the right picture, and the protocol would not notice, because it adds the rectangle to `dirty` and stores `last` regardless.

Refusing mismatched pictures in `Start` would be the smallest answer, but it breaks the documented rule for when a start is refused, and the player would lose the transition altogether. Teaching every routine about formats would spread the same concern over all the kinds. The protocol has just three places where it calls a routine, and each has the target at hand, so that is where I handle it.

I considered drawing the level into a scratch bitmap in the pictures' format and converting the result onto the target. That fails when `from` and `to` differ from each other, and it hides the target's present contents from any kind that builds on the previous frame, as the trails probably do. Converting the pictures to the target's format avoids both problems: each picture is judged by itself, and the routine still draws straight onto the real target at the real `yoff`.

A routine reads its pictures from the effect, so the converted copies have to stand in `effect.from` and `effect.to` during the call. `PicturesInTargetFormat` puts them there in its constructor and restores the caller's pointers in its destructor, which also covers a routine that leaves by an exception. The restoration has to come before the protocol handles `done`, because that code clears both pointers. `DrawLevel` guarantees the order, since the guard is gone by the time the function returns.

Take a 24-bit picture with a pure red pixel, a 16-bit 565 target and the mask wipe paced `{16, 511}` at progress 10. The level is 160 both now and afterwards. Under the present lines the routine gets the 24-bit picture, whose rows hold 3840 bytes of pixels, next to target rows that hold 2560. Under the new lines it gets a copy whose rows also hold 2560 bytes and whose red pixel is 0xF800, so the wipe works on pixels of one format. If both pictures are already 565, the guard makes two comparisons, creates no copy, and the routine gets the same arguments as today.

`DrawWholePicture` needs the same choice of its own. The path for a kind without a routine calls it directly, outside `DrawLevel`, and other code may use it for a plain copy. With the 24-bit picture and the 565 target it now goes through `ConvertCopy`, and with equal formats it still calls `Draw` with the same arguments. I keep a null picture on the `Draw` path, so that the format comparison does not dereference a pointer that today is simply handed on. When a routine calls this function with a converted picture, the formats match and nothing is converted twice.

A conversion can fail, for lack of memory or because the bitmap does not take the target's format. `ConvertedPicture` then returns null and the effect keeps the caller's picture, so the level is drawn as it is now. I do not end the transition early in that case, and I do not throw. The logic thread waits for the transition to finish, and the routine's result together with the step count still decides that, exactly as before. Comparing the new bitmap's format after setting it matters, because a setter that ignores the request would otherwise leave us with a copy that still does not match.

The price is up to two full-size conversions for every drawn level, and it is paid only when the formats differ. Keeping the copies between frames would be cheaper, but they would need a place that lives as long as the transition, and they would go stale if the owner repainted a picture while it runs. Making them per level keeps the lifetime obvious. Frames where progress has not moved return before any routine call, so they cost nothing extra.

Resources that a kind loads for itself, such as the halo layers, are outside this. They are loaded at a depth passed to their loader, and the guard converts only `from` and `to`. Pacing is also untouched: the three calls pass the same level as before, and `done` is computed from the same values.

A test should start a cross-fade with 24-bit pictures on a 16-bit target and check that the first frame equals `from` converted by `ConvertCopy` and the last one equals `to` converted the same way. Between frames, `from` and `to` on the effect must still be the caller's pointers, and their pixels must be unchanged. I would add a case where only one picture differs, a direct `DrawWholePicture` across formats at a non-zero row, and a matching-format run whose frames stay identical to today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "game/gamedef.h"
 #include "game/gamef.h"
@@ -27,6 +28,58 @@
     {16, 511}, {8, 255},                               // mask wipes
 };
 
+bool SameFormat(const TNyRGBBits& a, const TNyRGBBits& b) {
+    return a.BitDepth() == b.BitDepth() && a.PixFormat() == b.PixFormat();
+}
+
+// A copy of a full-size picture in the pixel format of target; null when none can be made.
+std::unique_ptr<TNyRGBBits> ConvertedPicture(TNyRGBBits* picture, const TNyRGBBits& target) {
+    auto copy = std::make_unique<TNyRGBBits>();
+    copy->SetBitDepth(target.BitDepth());
+    copy->SetPixFormat(target.PixFormat());
+    // A copy that did not take the format would be no better than the picture itself.
+    if (!SameFormat(*copy, target)) return nullptr;
+    copy->Resize(kEffectWidth, kEffectHeight);
+    if (!copy->Create()) return nullptr;
+    if (!copy->ConvertCopy(0, 0, picture, 0, 0, kEffectWidth, kEffectHeight)) return nullptr;
+    return copy;
+}
+
+// While it lives, the effect's pictures are in the pixel format of target: converted copies
+// stand in for those that are not. A picture that cannot be converted stays as it is. The
+// caller's pictures are put back at the end, however the routine is left.
+class PicturesInTargetFormat {
+  public:
+    PicturesInTargetFormat(TransitionEffect& effect, const TNyRGBBits& target)
+        : effect_(effect), from_(effect.from), to_(effect.to) {
+        if (!SameFormat(*from_, target)) fromCopy_ = ConvertedPicture(from_, target);
+        if (!SameFormat(*to_, target)) toCopy_ = ConvertedPicture(to_, target);
+        if (fromCopy_) effect_.from = fromCopy_.get();
+        if (toCopy_) effect_.to = toCopy_.get();
+    }
+    PicturesInTargetFormat(const PicturesInTargetFormat&) = delete;
+    PicturesInTargetFormat& operator=(const PicturesInTargetFormat&) = delete;
+    ~PicturesInTargetFormat() {
+        effect_.from = from_;
+        effect_.to = to_;
+    }
+
+  private:
+    TransitionEffect& effect_;
+    TNyRGBBits* from_;
+    TNyRGBBits* to_;
+    std::unique_ptr<TNyRGBBits> fromCopy_;
+    std::unique_ptr<TNyRGBBits> toCopy_;
+};
+
+// Runs a kind's routine for one level with both pictures in the target's format; the
+// routine's result.
+bool DrawLevel(TransitionEffect& effect, TransitionRoutine routine, TNyRGBBits* target,
+               int32_t yoff, int32_t level) {
+    const PicturesInTargetFormat pictures(effect, *target);
+    return routine(effect, target, yoff, level);
+}
+
 }  // namespace
 
 TransitionRoutine TransitionRoutineOf(uint8_t kind) {
@@ -34,7 +87,12 @@
 }
 
 void DrawWholePicture(TNyRGBBits* target, int32_t yoff, TNyRGBBits* picture) {
-    target->Draw(0, yoff, picture, 0, 0, kEffectWidth, kEffectHeight);
+    // Pixels in another format have to be converted, not just copied.
+    if (picture && !SameFormat(*picture, *target)) {
+        target->ConvertCopy(0, yoff, picture, 0, 0, kEffectWidth, kEffectHeight);
+    } else {
+        target->Draw(0, yoff, picture, 0, 0, kEffectWidth, kEffectHeight);
+    }
 }
 
 bool TransitionEffect::Start(uint8_t k, TNyRGBBits* f, int32_t s, TNyRGBBits* t) {
@@ -83,7 +141,7 @@
     const KindPace pace = kPace[kind];
     if (last < 0) {
         if (pace.factor == 0) step = 0;
-        routine(*this, target, yoff, 0);
+        DrawLevel(*this, routine, target, yoff, 0);
         if (dirty) dirty->UnionRect(whole);
         last = progress;
         return;
@@ -94,11 +152,11 @@
         ++step;
         const int32_t level = step < pace.final ? step : pace.final;
         // A routine also ends early when its kind's resource is missing.
-        done = routine(*this, target, yoff, level) || level >= pace.final;
+        done = DrawLevel(*this, routine, target, yoff, level) || level >= pace.final;
     } else {
         const int64_t wide = int64_t(progress) * pace.factor;
         const int32_t level = wide >= pace.final ? pace.final : wide < 0 ? 0 : int32_t(wide);
-        done = routine(*this, target, yoff, level);
+        done = DrawLevel(*this, routine, target, yoff, level);
     }
     if (dirty) dirty->UnionRect(whole);
     if (done) {
